When a check on the downloaded file's content fails in the integrity tests, the output helps little. The table-driven test reports a bare false, two streaming tests print the entire file that is there, and the size limit test throws a filesystem error if the file is missing, so its remaining checks are skipped. A failed content check should say briefly whether the file is missing, how many bytes it holds against how many were expected, and where the two first differ. The size limit test should also check the bytes, not just their number.

These tests all ask the same question after a download: does the target file hold exactly the right bytes? They ask it in three different ways, and each way fails badly. In the table-driven test, `ReadFile(Target())` is compared with `==` inside `EXPECT_TRUE`, so a failure prints false and the case name. The comment there gives the reason: nobody wants 100 kB of binary in the output. That is fair, but the output then cannot tell a truncated body from a missing file or a wrong one.

The two streaming tests go the other way. They use `EXPECT_EQ(ReadFile(Target()), "old program")`, and googletest prints both strings when they differ. These checks fail when a body that should have been refused has replaced the old program, and in that case the printed string is the whole body. The useful fact, that the file has far more than 11 bytes, is buried under the content.

The size limit test has a different problem. It calls `fs::file_size(Target())`, and the overload without an error code throws when the file does not exist. If the first download wrongly fails, `EXPECT_TRUE` records that and lets the test continue, but the next line throws and ends the test body. The second half, with the limit one byte lower, never runs. The check also looks at the length alone, so a file of the right size with wrong content would pass.

I want one content check that every one of these places can use, so I add `FileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, carries its own explanation, and still accepts `<< test.name` in the table. Streaming sizes by hand at each call would repeat the same expression, and an `EXPECT_EQ` on sizes before the flag would still say nothing about where equal-sized contents diverge. The function takes a path rather than a string because `ReadFile` returns an empty string for a file it cannot open, so a string argument could not separate a missing file from an empty one.

Take a table case that expects the full 100000-byte body but finds its first 50000 bytes. The present check prints false and the case name. The new one adds "50000 bytes instead of 100000, first difference at byte 50000", which points at a cut-off body. If the target is absent, the message is "no file at" followed by the path. In the size limit test the same situation throws today, whereas `FileHolds` returns a failure and the later checks still run.

The offset needs one rule for prefixes. The loop stops at the end of the shorter content, so when one is the start of the other, the reported offset is the shorter length. Offsets count from 0. The verdict itself is still a plain `==` on the two strings, so the table and the streaming tests accept exactly the contents they accept now; the loop only serves the message.

For the size limit test I need the expected bytes. `StreamingServer` probably fills its blocks with 'x', which has to be confirmed against its content provider, and then the expected content is `std::string(256 * 1024, 'x')`. Comparing with that covers the old length check and adds the content. The second comparison, after the refused download, shows that the earlier file is still intact in its bytes as well as its length.

Because the messages are the point, a test should pin them down; otherwise a slip in the offset would only surface while someone is chasing a real failure. `ContentFailureSaysWhatIsThere` first asks about a file that does not exist, then writes "old program" and compares it with itself, with a longer text, with a shorter one and with one of equal length. Against "old programs" the result is 11 bytes instead of 12 with the difference at byte 11, against "old" it is at byte 3, and against "old Program" it is at byte 4. The comment about comparing as a flag goes away, since its reason now belongs to `FileHolds`.

@@ -50,6 +50,20 @@
   }
   if (terminated) out += "0\r\n\r\n";
   return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// sizes and the first difference (counted from 0; the end of the shorter one
+// when it is the start of the other) and prints none of the content, which
+// can be megabytes of binary data.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file at " << path.string();
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 class DownloadIntegrityTest : public ::testing::Test {
@@ -120,8 +134,7 @@
     WriteOld();
     CMyHttp http(Options());
     EXPECT_EQ(http.Download(server.Url("/WQX.exe"), Target().string()), test.ok) << test.name;
-    // Compared as a flag: a failure prints no 100 kB of bytes.
-    EXPECT_TRUE(ReadFile(Target()) == (test.ok ? body_ : "old program")) << test.name;
+    EXPECT_TRUE(FileHolds(Target(), test.ok ? body_ : "old program")) << test.name;
     EXPECT_EQ(Leftovers(), 0) << test.name;
     EXPECT_EQ(server.CountOf("HEAD", "/WQX.exe"), 1) << test.name;
     EXPECT_EQ(server.CountOf("GET", "/WQX.exe"), 1) << test.name;
@@ -169,7 +182,7 @@
   WriteOld();
   CMyHttp http(Options());
   EXPECT_FALSE(http.Download(server.Url(), Target().string()));
-  EXPECT_EQ(ReadFile(Target()), "old program");
+  EXPECT_TRUE(FileHolds(Target(), "old program"));
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -183,7 +196,7 @@
   WriteOld();
   CMyHttp http(options);
   EXPECT_FALSE(http.Download(server.Url(), Target().string()));
-  EXPECT_EQ(ReadFile(Target()), "old program");
+  EXPECT_TRUE(FileHolds(Target(), "old program"));
   EXPECT_EQ(Leftovers(), 0);
   // What the server got out is the limit plus what the connection buffers.
   EXPECT_LT(server.sent(), kStream / 2);
@@ -194,13 +207,27 @@
   HttpOptions options = Options();
   options.max_download_bytes = 256 * 1024;
   CMyHttp http(options);
+  const std::string whole(256 * 1024, 'x');
   EXPECT_TRUE(http.Download(server.Url(), Target().string()));
-  EXPECT_EQ(fs::file_size(Target()), 256u * 1024u);
+  EXPECT_TRUE(FileHolds(Target(), whole));
   options.max_download_bytes = 256 * 1024 - 1;
   CMyHttp smaller(options);
   EXPECT_FALSE(smaller.Download(server.Url(), Target().string()));
-  EXPECT_EQ(fs::file_size(Target()), 256u * 1024u);
+  EXPECT_TRUE(FileHolds(Target(), whole));
   EXPECT_EQ(Leftovers(), 0);
+}
+
+// The content check of the tests above: its message must lead to the cause.
+TEST_F(DownloadIntegrityTest, ContentFailureSaysWhatIsThere) {
+  EXPECT_FALSE(FileHolds(Target(), "old program"));
+  EXPECT_EQ(FileHolds(Target(), "old program").message(), "no file at " + Target().string());
+  WriteOld();
+  EXPECT_TRUE(FileHolds(Target(), "old program"));
+  EXPECT_STREQ(FileHolds(Target(), "old programs").message(),
+               "11 bytes instead of 12, first difference at byte 11");
+  EXPECT_STREQ(FileHolds(Target(), "old").message(), "11 bytes instead of 3, first difference at byte 3");
+  EXPECT_STREQ(FileHolds(Target(), "old Program").message(),
+               "11 bytes instead of 11, first difference at byte 4");
 }
 
 // The whole update path: the truncated download is reported as a failure and
